The test of choosing articles again after the list is read anew builds a list in which each article stands once. The list promises to choose the topmost row when an article is listed more than once, but this test would not notice a wrong or additional row. Cover articles repeated further down, repeated at the top, and with the lower row already chosen.

selectArticlesChoosesThoseAlone fills its list with the ids 1 to 10 from a fixed loop, so each id belongs to exactly one row. The declared contract of selectArticles is more specific: it selects the topmost row of each listed id and nothing else, in one change of the selection, and hands back the topmost of those rows. With one row per id, an implementation that takes the lowest row of an id, or every row of it, gives the same result as a correct one. The part of the contract about repeated ids is therefore untested here.

I make the content of the list part of the test data. A new first column, listed, holds the article ids from the top, and the body adds one plainRow per entry. The existing cases share a constant with the ids 1 to 10, so they run on the same list as today and keep their expected values. A separate test function would also work, but it would repeat the selection mode, the signal spy and the checks for the handed row and the number of changes. With the extra column, the repeated articles go through all of those checks too.

The order of the rows makes the existing comparison useful. Take a list of 9 followed by 1 to 10, with 3 and 9 to be chosen. The correct result, read from the top, is { 9, 3 }. Choosing the lower row of article 9 would give { 3, 9 }, and choosing both of its rows would give { 9, 3, 9 }. On the present list of 1 to 10 the same request gives { 3, 9 } whichever row of an id is preferred, because there is only one. The case with 4 and 2 repeated below the ten works in the same way: { 2, 4 } is correct, while the lower rows would read { 4, 2 }.

The comparison of ids is not enough when a single article is chosen. In the third case article 7 stands at the top and again in row 6, which the test selects beforehand. The list of selected ids is { 7 } whether the selection moves to the top row or stays where it is. I therefore also check, for each expected id, that the row scanFor finds from the top is selected. Because the comparison before it already rules out extra rows, the two checks together pin down the exact rows. The check also holds where none of the ids is listed, since article 7 stays selected in its only row.

Every list needs at least seven rows, because the body selects topLevelItem(6) before the call, and the shortest new list has eight. In each new case the selection really changes, so the expectation of one selectionChanged signal still fits. I leave out repeated ids in the request itself, because the contract says nothing explicit about them. The comment on the ids column says that the list holds 1 to 10, which is no longer true for every case, so that remark moves to the new column in corrected form.

@@ -484,29 +484,43 @@
 
     // Chosen again after the list was read anew: exactly the rows of the given articles, in
     // one change of the selection, the topmost current and handed back; a row between two
-    // chosen ones stays unchosen. None of them listed, the selection is left as it is.
+    // chosen ones stays unchosen, and so does a lower row of an article listed twice. None of
+    // them listed, the selection is left as it is.
     void selectArticlesChoosesThoseAlone_data()
     {
-        QTest::addColumn<QList<int>>("ids"); // articles to choose; the list holds 1 to 10
-        QTest::addColumn<QList<int>>("chosen"); // the articles chosen afterwards
+        QTest::addColumn<QList<int>>("listed"); // the articles of the list's rows, from the top
+        QTest::addColumn<QList<int>>("ids"); // articles to choose
+        QTest::addColumn<QList<int>>("chosen"); // the articles chosen afterwards, from the top
         QTest::addColumn<int>("first"); // the article handed back; 0 none
-        QTest::newRow("one block") << QList<int> { 3, 4, 5 } << QList<int> { 3, 4, 5 } << 3;
+        const QList<int> once { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        QTest::newRow("one block")
+            << once << QList<int> { 3, 4, 5 } << QList<int> { 3, 4, 5 } << 3;
         QTest::newRow("one row left out between")
-            << QList<int> { 2, 4, 6 } << QList<int> { 2, 4, 6 } << 2;
+            << once << QList<int> { 2, 4, 6 } << QList<int> { 2, 4, 6 } << 2;
         QTest::newRow("unsorted, with an article no longer listed")
-            << QList<int> { 9, 11, 1, 8 } << QList<int> { 1, 8, 9 } << 1;
-        QTest::newRow("first and last") << QList<int> { 10, 1 } << QList<int> { 1, 10 } << 1;
-        QTest::newRow("none listed") << QList<int> { 12 } << QList<int> { 7 } << 0;
+            << once << QList<int> { 9, 11, 1, 8 } << QList<int> { 1, 8, 9 } << 1;
+        QTest::newRow("first and last")
+            << once << QList<int> { 10, 1 } << QList<int> { 1, 10 } << 1;
+        QTest::newRow("none listed") << once << QList<int> { 12 } << QList<int> { 7 } << 0;
+        QTest::newRow("listed again further down")
+            << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 2 } << QList<int> { 2, 4 }
+            << QList<int> { 2, 4 } << 2;
+        QTest::newRow("listed again at the top")
+            << QList<int> { 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << QList<int> { 3, 9 }
+            << QList<int> { 9, 3 } << 9;
+        QTest::newRow("the lower of two rows chosen before")
+            << QList<int> { 7, 1, 2, 3, 4, 5, 7, 8 } << QList<int> { 7 } << QList<int> { 7 } << 7;
     }
     void selectArticlesChoosesThoseAlone()
     {
+        QFETCH(QList<int>, listed);
         QFETCH(QList<int>, ids);
         QFETCH(QList<int>, chosen);
         QFETCH(int, first);
         ItemListWidget list;
         list.setColumnCount(3);
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (int id = 1; id <= 10; ++id)
+        for (const int id : qAsConst(listed))
             list.addTopLevelItem(plainRow(id));
         list.topLevelItem(6)->setSelected(true); // chosen before, not among them
         QSignalSpy changes(list.selectionModel(), &QItemSelectionModel::selectionChanged);
@@ -519,6 +533,8 @@
                 selected << list.topLevelItem(row)->data(0, ArticleIdRole).toInt();
         }
         QCOMPARE(selected, chosen);
+        for (const int id : qAsConst(chosen))
+            QVERIFY(scanFor(list, id)->isSelected());
         QCOMPARE(handed, first ? list.itemWithArticleId(first) : nullptr);
         QCOMPARE(changes.count(), first ? 1 : 0);
         if (first)
